The two tables that compare impls with their trait state each error position as a hand-counted line and byte offset, such as `8:162` or `3:277`. A reader cannot see which token such a number means, and any change to the length of the shared trait text makes every one of them wrong at once. Let these cases show the position in the program text itself, and keep the comparison of position, message and order exact. Also cover a program with two incomplete impls of one trait, each reported at its own place.

Both tables prepend a fixed declaration text to each impl, and the expected strings begin with a line and an absolute byte offset. The comment beside `Sq` tells how to arrive at them: the impls start on line 8 at offset 157. Every number after that is 157 plus a distance counted by hand along a long string literal, with escaped quotes counted as one character and the break between two adjacent literals counted as none.

Take the case where the two number kinds are swapped. `area` is expected at `8:180`, because `impl Shape for Sq { fn ` has 23 characters and 157 plus 23 is 180. The parameter `by` is expected at `8:225`, which is 68 characters into the impl. These numbers are right, but nothing in the case says that 225 means the parameter name and not the method name or the type. To review it I have to count.

The numbers also depend on text that has nothing to do with the case. If I rename the parameter `keep` in the trait's `scale` to `keep_ratio`, the declarations grow by six bytes. The impl then starts at 163, and the missing-method errors come out at `8:168` where `8:162` is written. All fifteen positions in that table are then wrong, although no behaviour under test has moved. The table for nested types has the same problem with its own prefix.

So I want the position written where it belongs, in the source. I put a `^` directly before the token that an error points at, remove it before the text reaches the front end, and record the line and offset where it stood. `^` is a safe choice, since the syntax tree's binary operators are arithmetic, comparison, `&&`, `||`, `??` and `in`, and no program in these tables contains the character for any other reason.

An expected error then becomes a mark index with a message. I considered pairing errors with marks purely by order, which needs no index, but an impl that lacks three methods reports all three at the trait name, so one mark has to serve several errors. Repeating the mark three times at the same spot would work, yet it would read as three places. An explicit index says plainly that the three errors share one place.

Another option is to search for a substring such as `area` and take its offset. That is ambiguous here, because `area` and `scale` occur in the trait as well as in the impl, and `by` or `f` would match almost anywhere. I would have to add an occurrence count, which is hand counting again. Deriving the numbers from the length of the prefix would fix only the shared part and leave the counting within each impl.

The strictness must not drop. `take_marks` yields the same `line:offset` strings that the tables spell out today, and `expect_errors` puts them in front of the messages and compares the whole vector with what `impl_errors` returns. Order, number of errors, message text and position are therefore all still compared for equality. An empty list still means that no error may appear.

For the swapped number kinds, the marks stand before `area`, `by` and `unit`. With the marks removed, the text is the same as today's, so the recorded places are `8:180`, `8:225` and `8:252`, exactly the three numbers now written by hand. After the `keep_ratio` rename they would become `8:186`, `8:231` and `8:258` without anyone touching the case, and the checker's own offsets should move by the same amount.

The offset has to be taken from the stripped text and not from the marked one, otherwise a second mark would be off by one and a third by two. Using the size of the output built so far gives that directly. Lines are counted from 1 and go up at each newline, while offsets start at 0 and include the newlines, which agrees with an impl on line 8 starting at 157.

Two mistakes become possible with this notation. An expectation can name a mark that does not exist, and a mark can be left in a source with no error that refers to it. The first would read past the end of the vector, so I stop that comparison with an assertion. The second would hide a forgotten expectation from a reader even though the vector comparison itself is sound, so an unused mark also fails. Each of these failures prints the marked source, where the carets are still visible.

Since the expected positions are now computed, the computation needs a check of its own with literal numbers. A tiny text is enough: `ab^c`, a newline, then `^d^` must give the text `abc`, newline, `d`, and the places `1:2`, `2:4` and `2:5`. That covers a mark in mid-line, one right after a newline, one at the very end, and the fact that earlier marks do not shift later ones.

With positions cheap to write, I also fill a gap in the table for `Shape`: each of its cases holds a single impl, always on line 8. I add a program with a second struct and two impls that both leave out `unit`. The impls then stand on lines 9 and 10, and I expect one missing-method error at each trait name, with `Sq` in the first message and `Ci` in the second. The wording and the position at the trait name are what the existing cases already establish, and the order should simply follow the items in the text.

I keep that case to one kind of error on purpose. Mixing a missing method with a wrong return type would also pin the order between the two kinds, and none of the present cases settle that order. I would have to confirm it in the checker first, and it is a separate question from where errors are reported.

`impl_errors` keeps its signature and its result, because other checks probably call it with short sources whose positions are easy to follow. The notes about line 8, offset 157 and line 3 lose their purpose once no number depends on them, so they go. The mark index is a `std::size_t`, so I include `<cstddef>` for it, and everything else needed comes from `<string>`, `<vector>` and the test library already in use.

@@ -2,6 +2,7 @@
 // programs taken through the shared front end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
   return out;
 }
 
+// A program text with its marks taken out. A mark is a `^` right before the
+// token an error points at; the language has no such token of its own.
+struct Marked {
+  std::string text;
+  std::vector<std::string> places;  // "line:offset" of each mark in `text`
+};
+
+Marked take_marks(const std::string& source) {
+  Marked out;
+  std::size_t line = 1;
+  for (const char c : source) {
+    if (c == '^') {
+      out.places.push_back(std::to_string(line) + ":" + std::to_string(out.text.size()));
+      continue;
+    }
+    if (c == '\n') ++line;
+    out.text += c;
+  }
+  return out;
+}
+
+// An error expected at a mark, counted from 0 in the order of the text.
+struct ExpectedError {
+  std::size_t mark;
+  std::string message;
+};
+
+// Checks that the marked program gives exactly these errors, in this order,
+// and that every mark belongs to one of them.
+void expect_errors(const std::string& source, const std::vector<ExpectedError>& errors) {
+  const Marked marked = take_marks(source);
+  std::vector<bool> used(marked.places.size(), false);
+  std::vector<std::string> expected;
+  for (const auto& e : errors) {
+    ASSERT_LT(e.mark, marked.places.size()) << "no such mark in\n" << source;
+    used[e.mark] = true;
+    expected.push_back(marked.places[e.mark] + ": " + e.message);
+  }
+  EXPECT_EQ(used, std::vector<bool>(used.size(), true)) << "a mark without an error in\n" << source;
+  EXPECT_EQ(impl_errors(marked.text), expected) << source;
+}
+
+TEST(TakeMarks, PlacesCountTheTextWithoutMarks) {
+  const Marked marked = take_marks("ab^c\n^d^");
+  EXPECT_EQ(marked.text, "abc\nd");
+  EXPECT_EQ(marked.places, (std::vector<std::string>{"1:2", "2:4", "2:5"}));
+}
+
 TEST(ImplAgainstTrait, Table) {
   const std::string shape =
       "trait Shape {\n"
@@ -40,10 +89,10 @@
       "  fn scale(&mut self, by: f64, keep: bool);\n"
       "  fn unit() -> i64;\n"
       "}\n"
-      "struct Sq {}\n";  // lines 1-7; impls start on line 8 at offset 157
+      "struct Sq {}\n";
   struct Case {
     std::string impl;
-    std::vector<std::string> errors;
+    std::vector<ExpectedError> errors;
   };
   const std::vector<Case> cases = {
       // Complete; the default method may be left out or overridden.
@@ -54,38 +103,44 @@
        "fn scale(&mut self, by: f64, keep: bool) {} fn unit() -> i64 { 1 } }",
        {}},
       // Required methods left out, in the trait's order, on the `impl` line.
-      {"impl Shape for Sq { fn name(&self) -> String { \"sq\" } }",
-       {"8:162: impl of trait `Shape` for `Sq` is missing method `area`",
-        "8:162: impl of trait `Shape` for `Sq` is missing method `scale`",
-        "8:162: impl of trait `Shape` for `Sq` is missing method `unit`"}},
-      {"impl Shape for Sq {}",
-       {"8:162: impl of trait `Shape` for `Sq` is missing method `area`",
-        "8:162: impl of trait `Shape` for `Sq` is missing method `scale`",
-        "8:162: impl of trait `Shape` for `Sq` is missing method `unit`"}},
+      {"impl ^Shape for Sq { fn name(&self) -> String { \"sq\" } }",
+       {{0, "impl of trait `Shape` for `Sq` is missing method `area`"},
+        {0, "impl of trait `Shape` for `Sq` is missing method `scale`"},
+        {0, "impl of trait `Shape` for `Sq` is missing method `unit`"}}},
+      {"impl ^Shape for Sq {}",
+       {{0, "impl of trait `Shape` for `Sq` is missing method `area`"},
+        {0, "impl of trait `Shape` for `Sq` is missing method `scale`"},
+        {0, "impl of trait `Shape` for `Sq` is missing method `unit`"}}},
+      // Two impls of the trait, each reported at its own place.
+      {"struct Ci {}\n"
+       "impl ^Shape for Sq { fn area(&self) -> f64 { 1.0 } fn scale(&mut self, by: f64, keep: bool) {} }\n"
+       "impl ^Shape for Ci { fn area(&self) -> f64 { 1.0 } fn scale(&mut self, by: f64, keep: bool) {} }",
+       {{0, "impl of trait `Shape` for `Sq` is missing method `unit`"},
+        {1, "impl of trait `Shape` for `Ci` is missing method `unit`"}}},
       // The two number kinds are two types, either way round.
-      {"impl Shape for Sq { fn area(&self) -> i64 { 1 } fn scale(&mut self, by: i64, keep: bool) {} "
-       "fn unit() -> f64 { 1.0 } }",
-       {"8:180: method `area` returns `i64` but trait `Shape` declares `f64`",
-        "8:225: parameter 1 of method `scale` has type `i64` but trait `Shape` declares `f64`",
-        "8:252: method `unit` returns `f64` but trait `Shape` declares `i64`"}},
+      {"impl Shape for Sq { fn ^area(&self) -> i64 { 1 } fn scale(&mut self, ^by: i64, keep: bool) {} "
+       "fn ^unit() -> f64 { 1.0 } }",
+       {{0, "method `area` returns `i64` but trait `Shape` declares `f64`"},
+        {1, "parameter 1 of method `scale` has type `i64` but trait `Shape` declares `f64`"},
+        {2, "method `unit` returns `f64` but trait `Shape` declares `i64`"}}},
       // A method the trait does not declare.
       {"impl Shape for Sq { fn area(&self) -> f64 { 1.0 } fn scale(&mut self, by: f64, keep: bool) {} "
-       "fn unit() -> i64 { 1 } fn extra(&self) {} }",
-       {"8:277: method `extra` is not a member of trait `Shape`"}},
+       "fn unit() -> i64 { 1 } fn ^extra(&self) {} }",
+       {{0, "method `extra` is not a member of trait `Shape`"}}},
       // Shapes that differ: receiver, arity, parameter and return types.
-      {"impl Shape for Sq { fn area() -> f64 { 1.0 } fn scale(&mut self, by: f64) {} "
-       "fn unit(&self) -> i64 { 1 } }",
-       {"8:180: method `area` lacks a `self` receiver, unlike its declaration in trait `Shape`",
-        "8:205: method `scale` takes 1 parameters but trait `Shape` declares 2",
-        "8:237: method `unit` takes a `self` receiver, unlike its declaration in trait `Shape`"}},
-      {"impl Shape for Sq { fn area(&self) -> String { \"a\" } fn scale(&mut self, by: String, keep: bool) {} "
+      {"impl Shape for Sq { fn ^area() -> f64 { 1.0 } fn ^scale(&mut self, by: f64) {} "
+       "fn ^unit(&self) -> i64 { 1 } }",
+       {{0, "method `area` lacks a `self` receiver, unlike its declaration in trait `Shape`"},
+        {1, "method `scale` takes 1 parameters but trait `Shape` declares 2"},
+        {2, "method `unit` takes a `self` receiver, unlike its declaration in trait `Shape`"}}},
+      {"impl Shape for Sq { fn ^area(&self) -> String { \"a\" } fn scale(&mut self, ^by: String, keep: bool) {} "
        "fn unit() -> i64 { 1 } }",
-       {"8:180: method `area` returns `String` but trait `Shape` declares `f64`",
-        "8:230: parameter 1 of method `scale` has type `String` but trait `Shape` declares `f64`"}},
+       {{0, "method `area` returns `String` but trait `Shape` declares `f64`"},
+        {1, "parameter 1 of method `scale` has type `String` but trait `Shape` declares `f64`"}}},
       // Builtin traits declare no methods to compare with.
       {"impl Display for Sq { fn fmt(&self) -> String { \"sq\" } }", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(impl_errors(shape + c.impl), c.errors) << c.impl;
+  for (const auto& c : cases) expect_errors(shape + c.impl, c.errors);
 }
 
 TEST(ImplAgainstTrait, GenericTraitParametersAndSelfAreOpen) {
@@ -113,22 +168,22 @@
   const std::string trait =
       "trait Feed<T> { fn all(&self) -> Vec<f64>; fn step(&self, f: fn(f64) -> f64); "
       "fn pair(&self, p: (i64, Option<f64>)) -> i64; fn own(&self, x: T) -> Vec<T>; }\n"
-      "struct S {}\n";  // the impl starts on line 3
+      "struct S {}\n";
   struct Case {
     std::string impl;
-    std::vector<std::string> errors;
+    std::vector<ExpectedError> errors;
   };
   const std::vector<Case> cases = {
       {"impl Feed<i64> for S { fn all(&self) -> Vec<f64> { [] } fn step(&self, f: fn(f64) -> f64) {} "
        "fn pair(&self, p: (i64, Option<f64>)) -> i64 { 1 } fn own(&self, x: i64) -> Vec<i64> { [x] } }",
        {}},
-      {"impl Feed<f64> for S { fn all(&self) -> Vec<i64> { [] } fn step(&self, f: fn(i64) -> i64) {} "
-       "fn pair(&self, p: (f64, Option<f64>)) -> i64 { 1 } fn own(&self, x: i64) -> Vec<i64> { [x] } }",
-       {"3:195: method `all` returns `Vec<i64>` but trait `Feed` declares `Vec<f64>`",
-        "3:240: parameter 1 of method `step` has type `fn(i64) -> i64` but trait `Feed` declares `fn(f64) -> f64`",
-        "3:277: parameter 1 of method `pair` has type `(f64, Option<f64>)` but trait `Feed` declares `(i64, Option<f64>)`"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(impl_errors(trait + c.impl), c.errors) << c.impl;
+      {"impl Feed<f64> for S { fn ^all(&self) -> Vec<i64> { [] } fn step(&self, ^f: fn(i64) -> i64) {} "
+       "fn pair(&self, ^p: (f64, Option<f64>)) -> i64 { 1 } fn own(&self, x: i64) -> Vec<i64> { [x] } }",
+       {{0, "method `all` returns `Vec<i64>` but trait `Feed` declares `Vec<f64>`"},
+        {1, "parameter 1 of method `step` has type `fn(i64) -> i64` but trait `Feed` declares `fn(f64) -> f64`"},
+        {2, "parameter 1 of method `pair` has type `(f64, Option<f64>)` but trait `Feed` declares `(i64, Option<f64>)`"}}},
+  };
+  for (const auto& c : cases) expect_errors(trait + c.impl, c.errors);
 }
 
 // The standard types' methods live in the runtime, not in a table of the
